The LAN fuzz seed corpora only cover comfortable input. The streams hold nothing but well-formed frames, the client's session stream gets two slices of the world and a player table with six blank slots, and the one beacon carries short names. A fuzzer has to find the limits of the format by mutation, which is slow for structured packets. Please add seeds for a damaged client-to-host stream, a complete world sent to a client with full player and mob tables and maximum-length strings, the longest and the single-column slice, and a beacon with maximum-length names. The existing seed files should keep their contents.

The generator's opening comment sums up the present state: whole streams of valid frames each way, several world slices and a beacon. That is a good base, but a fuzzer mutates what it is given, and seeds from the middle of the format leave it to discover the edges alone. The edges here are structural. They need a header with a particular length, a count at its maximum or thousands of cells in a particular pattern, and random byte flips rarely produce those.

On the host side, `addFrame` writes a header and then exactly the payload that the header announces, so every stream built from it is cleanly framed. The cutter's contract promises more than that. It skips bytes before a magic, drops the 8 bytes of a header whose length is above 32768, and keeps an incomplete tail. A seed should start from each of those three situations.

On the client side, the session stream sends slices for `k < 2` of a 256-column world, and its player list mixes two filled slots with six blank ones. With 32 columns to a slice, 256 columns need eight slices, so that stream never completes the world. The client probably behaves differently once the last slice has arrived, although that still has to be checked in the client code. I leave the partial stream as it is, because it is a useful case in itself, and I add a complete one beside it. Its comment now tells the reader where the complete world goes.

For the damaged stream I need a header without a payload. I could pass `addFrame` a length that disagrees with the buffer, but it would then copy that many bytes out of `b`, which is too small for 32769 of them. Splitting the header part out as `addHeader` is cleaner: `addFrame` calls it and then appends the payload, so it produces the same bytes as before. The comment on `s_Stream` speaks of frames gathered by `addFrame`, which no longer describes everything that goes in, so it now speaks of bytes.

The damaged stream opens with 4E 41 55 00 FF, the first three bytes of the magic followed by two that break it off. After that comes a valid hello. Next is a lone header announcing `LAN_MAX_RX_PAYLOAD + 1`, that is 32769 bytes, with a valid player state directly behind it, so that dropping the 8 header bytes lands on a magic again. `writeLanHeader` only refuses a payload that does not fit one frame. The frame limit is 65536 with the header included, so 32769 can still be written even though no receiver accepts it.

The same stream then carries half a state record, which is 30 of the 60 bytes, and a frame of type 16, one past `LAN_DISCONNECT`. These two are correctly framed but wrong inside, so they test the dispatch rather than the cutter. A valid pong follows them, and the stream ends with a chat frame that loses its last 20 bytes. The chat text field alone is 128 bytes, so the cut falls inside the payload and the header stays whole.

The full client stream takes its slice count from `lanSliceCount(w.width)` rather than a literal 8, so it stays complete if the welcome's width ever changes. All eight rows of `entries` become active with their index as identifier, because the decoder blanks a row whose identifier is not its index. The mob list holds `LAN_MAX_MOB_RECORDS` records in slots 0 to 31, with kinds wrapping at `LAN_MOB_KIND_COUNT`. The decoder should therefore keep each of them.

Strings at their maximum length are easy to get wrong as literals, since somebody has to count bytes. `fillString` writes three-byte characters while they fit, pads with `x` and terminates in the last byte. A 64-byte world name gets 21 characters, exactly 63 bytes. A 32-byte name gets 10 characters and one `x`, which makes 31 bytes. The encoder writes at most `size - 1` bytes, so both pass through whole. One mutation of the final zero then gives the fuzzer an unterminated field, which is what `readLanString` has to deal with.

For slices, take the flat seed as the present example. Both layers are zero throughout, so its 8192 cells collapse into a small number of runs. In the new longest seed the cells step through 1 to 41 and start again, so no cell equals its neighbour. Cell 4095 holds 37 and the second layer begins with 1, so the boundary between the layers does not merge either. That gives 8192 runs of two bytes plus the 20-byte header, or 16404 bytes, which is exactly `LAN_MAX_SLICE_PAYLOAD` and the size of `b`.

The other end of the column range is a slice with one column. A world of 33 columns leaves column 32 alone in slice 1, and the decoder accepts 1 to 32 columns. The seed taken from a 500-column world holds 20, so neither end of the range was its purpose.

Order matters in two places, because I reuse variables instead of duplicating them. `w`, `entries` and `chat` are overwritten only after `ended.bin` has been flushed, and `beacon` only after `beacon.bin` has been written. The existing files therefore keep their bytes, and the corpus directories simply gain new files next to them. All the new inputs are small, with the longest slice at about 16 KB, so they should not slow a fuzzing run much.

A check on the output can use the protocol's own functions. `cutLanStream` over the damaged stream should hand on five frames, namely the hello, the full state, the half state, type 16 and the pong, and keep the cut chat frame as the tail. `decodeLanSlice` should accept both new slices, with 32 columns and 1 column respectively. `decodeLanMobSync` should report 32 records for the full list, and the decoded beacon should return a 63-byte world name and a 31-byte host name.

@@ -1,21 +1,39 @@
 // make_net_corpus.cpp — writes the seed corpora of the LAN fuzz targets: whole streams of
-// valid frames each way, world slices of several kinds, and a beacon.
+// valid frames each way, a damaged stream the cutter has to recover in, world slices of several
+// kinds, and two beacons.
 #include "net/lan_protocol.h"
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Frames gather here in the order addFrame is called, until flushStream writes them out as one
-// file.
+// Fills a fixed-size string field up to its terminator: three-byte characters as long as they
+// fit, then single bytes.
+static void fillString(char* dst, int size) {
+    int n = 0;
+    for (; n + 3 < size; n += 3) {
+        dst[n] = '\xE4';
+        dst[n + 1] = '\xBD';
+        dst[n + 2] = '\xA0';
+    }
+    while (n < size - 1) dst[n++] = 'x';
+    dst[n] = 0;
+}
+
+// Bytes gather here in the order they are added, until flushStream writes them out as one file.
 static std::vector<uint8_t> s_Stream;
+
+// Called directly only for a header whose payload never follows.
+static void addHeader(int type, int length) {
+    uint8_t header[LAN_HEADER_SIZE];
+    writeLanHeader(header, type, length);
+    s_Stream.insert(s_Stream.end(), header, header + LAN_HEADER_SIZE);
+}
 
 // The payload is copied into the stream, so the caller may reuse its buffer as soon as this
 // returns.
 static void addFrame(int type, const uint8_t* payload, int length) {
-    uint8_t header[LAN_HEADER_SIZE];
-    writeLanHeader(header, type, length);
-    s_Stream.insert(s_Stream.end(), header, header + LAN_HEADER_SIZE);
+    addHeader(type, length);
     s_Stream.insert(s_Stream.end(), payload, payload + length);
 }
 
@@ -67,12 +85,27 @@
     LanDisconnect bye = {1, "Client disconnected"};
     addFrame(LAN_DISCONNECT, b, encodeLanDisconnect(bye, b));
     flushStream(toHost + "/leave.bin");
+    // The third stream is damaged. It opens with the first three bytes of a magic and two that
+    // break it off, so the cutter has to skip ahead to the hello.
+    s_Stream = {0x4E, 0x41, 0x55, 0x00, 0xFF};
+    addFrame(LAN_HELLO, b, encodeLanHello(hello, b));
+    // No receiver accepts this length, so the header stands alone and the next frame follows it.
+    addHeader(LAN_CHAT, LAN_MAX_RX_PAYLOAD + 1);
+    addFrame(LAN_PLAYER_STATE, b, encodeLanState(s, b));
+    // Half a state record, then a type number one past the last of the protocol.
+    addFrame(LAN_PLAYER_STATE, b, encodeLanState(s, b) / 2);
+    addFrame(LAN_DISCONNECT + 1, b, encodeLanPing(ping, b));
+    addFrame(LAN_PONG, b, encodeLanPing(ping, b));
+    // The last frame loses its final 20 bytes, so it never becomes whole.
+    addFrame(LAN_CHAT, b, encodeLanChat(chat, b));
+    s_Stream.resize(s_Stream.size() - 20);
+    flushStream(toHost + "/resync.bin");
 
     // What a host says.
     LanWelcome w = {1, 8, 1337, 256, 128, 0, 12.0f, "World", "Host"};
     addFrame(LAN_WELCOME, b, encodeLanWelcome(w, b));
     // Only the first two slices of the 256-column world go in, so the stream moves on with the
-    // world partly sent.
+    // world partly sent; full.bin below carries all of them.
     for (int k = 0; k < 2; ++k) addFrame(LAN_WORLD_SLICE, b, encodeLanSlice(front, wall, 256, k, b));
     // The entries not set below stay zeroed, so the list mixes two filled slots with six blank
     // ones.
@@ -94,8 +127,31 @@
     addFrame(LAN_WELCOME, b, encodeLanWelcome(w, b));
     addFrame(LAN_DISCONNECT, b, encodeLanDisconnect(ended, b));
     flushStream(toClient + "/ended.bin");
+    // The whole world, then player and mob tables without a free row. The strings fill their
+    // fields.
+    fillString(w.worldName, LAN_WORLD_NAME_SIZE);
+    fillString(w.hostName, LAN_NAME_SIZE);
+    addFrame(LAN_WELCOME, b, encodeLanWelcome(w, b));
+    for (int k = 0; k < lanSliceCount(w.width); ++k)
+        addFrame(LAN_WORLD_SLICE, b, encodeLanSlice(front, wall, w.width, k, b));
+    for (int i = 0; i < LAN_MAX_PLAYERS; ++i) {
+        entries[i].active = 1;
+        entries[i].id = uint8_t(i);
+        entries[i].state = s;
+        fillString(entries[i].name, LAN_NAME_SIZE);
+    }
+    addFrame(LAN_ALL_PLAYERS, b, encodeLanAllPlayers(entries, b));
+    LanMobRecord crowd[LAN_MAX_MOB_RECORDS];
+    for (int i = 0; i < LAN_MAX_MOB_RECORDS; ++i)
+        crowd[i] = {i, i % LAN_MOB_KIND_COUNT, float(8 * i), 60, 0, 0, 20, 1, 0};
+    addFrame(LAN_MOB_SYNC, b, encodeLanMobSync(crowd, LAN_MAX_MOB_RECORDS, b));
+    fillString(chat.name, LAN_NAME_SIZE);
+    fillString(chat.text, LAN_CHAT_TEXT_SIZE);
+    addFrame(LAN_CHAT, b, encodeLanChat(chat, b));
+    flushStream(toClient + "/full.bin");
 
-    // Slices: a varied one, one of a single value, a short last slice.
+    // Slices: a varied one, one of a single value, the longest possible, a single column, a short
+    // last slice.
     int n = encodeLanSlice(front, wall, 1024, 3, b);
     // Slices are stored as bare payloads without a frame header, cut to the n bytes the encoder
     // produced.
@@ -104,6 +160,16 @@
     static uint8_t flat[1024 * 128];
     n = encodeLanSlice(flat, flat, 1024, 0, b);
     writeFile(slices + "/flat.bin", b, size_t(n));
+    // No cell equals its neighbour, so every byte is a run of its own and the payload reaches
+    // LAN_MAX_SLICE_PAYLOAD.
+    static uint8_t noisy[LAN_SLICE_COLUMNS * LAN_COLUMN_CELLS];
+    for (int i = 0; i < LAN_SLICE_COLUMNS * LAN_COLUMN_CELLS; ++i)
+        noisy[i] = uint8_t(1 + i % LAN_MAX_BLOCK_ID);
+    n = encodeLanSlice(noisy, noisy, LAN_SLICE_COLUMNS, 0, b);
+    writeFile(slices + "/longest.bin", b, size_t(n));
+    // A world one column wider than a slice leaves a single column for its second slice.
+    n = encodeLanSlice(front, wall, LAN_SLICE_COLUMNS + 1, 1, b);
+    writeFile(slices + "/column.bin", b, size_t(n));
     // At 32 columns a slice, index 15 starts at column 480, which leaves 20 of the 500 columns.
     n = encodeLanSlice(front, wall, 500, 15, b);
     writeFile(slices + "/last.bin", b, size_t(n));
@@ -112,5 +178,11 @@
     uint8_t bytes[LAN_BEACON_SIZE];
     encodeLanBeacon(beacon, bytes);
     writeFile(beacons + "/beacon.bin", bytes, sizeof bytes);
+    // The same beacon with both names at their longest and no free place.
+    fillString(beacon.worldName, LAN_WORLD_NAME_SIZE);
+    fillString(beacon.hostName, LAN_NAME_SIZE);
+    beacon.players = beacon.maxPlayers;
+    encodeLanBeacon(beacon, bytes);
+    writeFile(beacons + "/full.bin", bytes, sizeof bytes);
     return 0;
 }
